The spawn point tests check the id bound only from above, with an id that is refused. Nothing shows that the highest allowed id still loads, or that a refused point leaves the other points of its star system in place. Please cover both cases, because a mistake in either would make valid spawn points disappear when a system is loaded.

FleetSpawnObject::MAX_ID is 1 << 30, and its declaration says that ids above it are refused on reading. The bound itself is therefore a legal id. The present check for the message "is out of range, the spawn point is left out" covers only the refusing side. That leaves two promises untested: exchange returns true for an id equal to the bound, and the star system leaves out only the point that was refused.

Both promises can break through small mistakes. If the comparison in exchange turned from "above" to "at or above", the id 1073741824 would be refused, while a test using 1073741825 would still pass. If the loop that reads a system's children stopped at the first refused point, a system whose single point is bad would still end up empty, as expected. Only a mixture of good and bad points separates leaving one point out from giving up on the rest.

I want two separate tests, because they fail for different reasons. The first reads one element straight into a FleetSpawnObject, so a failure points at the bound check. The second goes through Starsystem::exchange, so it also exercises how the caller handles a false result. Adding good points to a test that expects an empty system would mean giving up its stricter checks, so I leave the existing expectations alone. Both new tests need an element that holds only an id. The fixture is still empty, so a small static helper fits there. It takes the id by value, because xmlExchangeInt wants a reference to a modifiable int, and it returns the element by value, which TinyXML supports by copying children along with the element.

The order of ids in the second test matters: 3, then MAX_ID + 1, then MAX_ID. The refused id sits in the middle, so a reader that stops there loses the last point, and one that discards what it already has loses the first. With these inputs, the map should hold exactly two points, under 3 and 1073741824, and the log should carry the message for 1073741825. MAX_ID + 1 is far from overflowing an int. In the expectations I write 1 << 30 instead of MAX_ID. That pins the actual number, and it also avoids binding a reference to a static constexpr member, which can need an out-of-class definition before C++17.

I deliberately leave the id counter out of these tests. After the bound has been read, the counter's value is a matter for the counter rule, and mixing it in would blur what a failure means. The size check has to be an ASSERT_EQ, because looking for individual ids says little once the number of points is wrong. The program itself needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class FleetSpawnObjectTest : public StarsystemTest {};
+class FleetSpawnObjectTest : public StarsystemTest {
+protected:
+    // A spawn point's element with nothing but its id; every other field reads as its default.
+    static TiXmlElement spawnElement(int id)
+    {
+        TiXmlElement element("fleetSpawnObject");
+        xmlExchangeInt(&element, "id", id, true, 0);
+        return element;
+    }
+};
 
 TEST_F(FleetSpawnObjectTest, MissingIntegersReadZeroButTheStrengthFactionReadsMinusOne)
 {
@@ -98,6 +107,34 @@
     EXPECT_TRUE(logHas("is out of range, the spawn point is left out"));
 }
 
+TEST_F(FleetSpawnObjectTest, TheBoundItselfIsStillAValidId)
+{
+    TiXmlElement element = spawnElement(FleetSpawnObject::MAX_ID);
+    FleetSpawnObject spawn(0, 0);
+    EXPECT_TRUE(spawn.exchange(&element, false));
+    EXPECT_EQ(1 << 30, spawn.id);
+}
+
+TEST_F(FleetSpawnObjectTest, ARefusedPointLeavesItsNeighboursInTheSystem)
+{
+    GameData data;
+    installGalaxy(data);
+    Starsystem* system = addSystem(data, 1);
+    TiXmlElement systemElement("starsystem");
+    system->exchange(&data, &systemElement, true);
+    // The refused id stands in the middle, so neither the point before it nor the one after it may
+    // get lost.
+    for (int id : {3, FleetSpawnObject::MAX_ID + 1, FleetSpawnObject::MAX_ID})
+        systemElement.InsertEndChild(spawnElement(id));
+    Starsystem read(&data);
+    read.exchange(&data, &systemElement, false);
+    const auto& points = read.getFleetSpawnObjects();
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(1u, points.count(3));
+    EXPECT_EQ(1u, points.count(1 << 30));
+    EXPECT_TRUE(logHas("is out of range, the spawn point is left out"));
+}
+
 TEST_F(FleetSpawnObjectTest, TheDestinationComesFromAMarkerOfTheSystemsOwnGameData)
 {
     GameData server("Server");
